The end-to-end cases for the hot-key dialog all start from one stored record, the one that names CTRL-A. A dialog that always draws CTRL-A as the current key, or that writes fixed bytes where it should carry stored ones through, would pass them. Please cover starting records that name another hot key, both ALT and CTRL, and one with different pass-through bytes. Check the name on the screen and the record printed afterwards. Please also check that a printed record can start the dialog again, which then names the key chosen before. The existing checks should stay as strict.

The helper demo takes only a TerminalFamily and always puts StoredRecord into options.arguments. The family is therefore the single thing a test can vary about the run, and the bytes the dialog starts from are always the same. In the case table the keystroke, the Escape encoding and the resulting record all differ from case to case, but the starting point does not.

The loop over the cases has the same limit built in. Before it sends a key, it waits for "The current Hot Key is CTRL-A" on StoredNameRow, and after a choice it checks that same literal again. Both checks are right for StoredRecord, but they cannot tell a dialog that reads the name from its record from one that draws a constant.

The records expected afterwards have a similar blind spot. The ones around the end of the table carry 01020304050607 after the name, and so does the one at the end of the last test. If the program wrote those seven bytes itself instead of copying them, these comparisons would still succeed. Only a starting record with other values there can separate the two behaviours.

I want the starting record to be an input of the test, so demo gets a second parameter, record, which defaults to StoredRecord. The default matters because a call that passes only a family should keep meaning what it means now. The parameter is a const std::string&, because a table holds string literals while a record read back from the output is a std::string, and both should go through the same helper. It still passes through withoutSpaces, so spaced literals stay readable, and a printed record without spaces is unaffected.

Case then needs two more members, stored and storedName. I put them last and give them default member initializers, StoredRecord and "CTRL-A", so the present rows keep their text and their meaning. The alternative is to spell the starting record out in every row, but that would repeat the same long literal many times and hide the few rows where it matters. A separate table with its own loop is also possible, yet it would duplicate the checks on the exit status, the alternate screen and the terminal settings that the present loop probably makes for each case.

I keep storedName as its own member and do not decode it from the hexadecimal. A decoder in the test would have to decide how the name is terminated and padded, which is part of what the program is being tested for. Writing "ALT-Q" next to its bytes is plain, and a mismatch between the two shows up as a failed wait. A small function, storedNameText, builds the sentence on the row, because the loop needs it twice and the round-trip test needs it once.

Take a case whose starting record is 414c542d51002020 01020304050607 10 08 1011121314000000, which names ALT-Q, with the legacy Ctrl+Q byte \x11 as the key. Under the present lines this start cannot be expressed, because demo would send StoredRecord anyway and the loop would wait for CTRL-A. Under the new lines the dialog receives the ALT-Q record, the loop waits for "The current Hot Key is ALT-Q", and after the choice it checks that this text is still there. The printed record must then be 4354524c2d510020 01020304050607 10 04 1011121314000000.

The second example concerns the seven bytes in the middle. With 4354524c2d410020 07060504030201 1e 04 1011121314000000 as the start and Escape at once, the expected record is 4354524c2d412020 07060504030201 1e 04 1011121314000000. The present bare Escape case expects 01020304050607 at that position, so a program that wrote constants would pass it and fail the new one. I pair this with a Ctrl+Q case on the same start, since making a choice and leaving without one probably take different paths through the dialog.

Leaving with Escape has a detail that I must respect. The present bare Escape case expects the name as 4354524c2d412020, so the byte after the A comes out as 20, whereas a chosen CTRL name ends in 0020. For a stored CTRL-1 I therefore expect 4354524c2d312020 after Escape, which is the same layout with only the digit different. I do not add an Escape case for a stored ALT name. Its shorter name puts the 00 one byte earlier, and the present expectations do not settle what happens to it there.

The table proves that hand-written records work, but not that the program's own output does. A user changes the hot key more than once, and each time the dialog starts from what it left before. So I add a test that feeds printedRecord of one session into demo for the next: from StoredRecord to ALT-Q, then to CTRL-1, then to CTRL-Z. At each start the row must name the key chosen in the session before, and at each end the printed record must match its expected bytes. That takes the name through both lengths, from an ALT name back to a CTRL name.

In that test the exit status and the record are checked with ASSERT_EQ, not EXPECT_EQ. Once a session ends badly or prints the wrong bytes, the next would start from a broken record, and its failures would only bury the first. The test also waits for the prompt on ChoiceRow before it sends the key, as the table's loop does, so that the keystroke does not race the drawing of the dialog. SCOPED_TRACE names the chosen key, so a failure says which step it belongs to.

Nothing outside these tests has to change. PtyOptions already takes any argument list, and waitForRowText takes a std::string_view, so the std::string from storedNameText can be passed directly. The temporary lives until the wait returns, so no view is left dangling. The last eight bytes, 1011121314000000, stay the same in the new records, because the question here is the name, its scan and shift bytes and the pass-through part.

@@ -32,10 +32,14 @@
   return output.substr(at + 7, 50);
 }
 
-PtyOptions demo(TerminalFamily family) {
+// What the stored-name row reads for a record with this hot key.
+std::string storedNameText(const std::string& name) { return "The current Hot Key is " + name; }
+
+// The demo on a terminal of this family, started with `record` (25 bytes in hexadecimal).
+PtyOptions demo(TerminalFamily family, const std::string& record = StoredRecord) {
   PtyOptions options;
   options.program = DIALOG_DEMO;
-  options.arguments = {withoutSpaces(StoredRecord)};
+  options.arguments = {withoutSpaces(record)};
   options.family = family;
   return options;
 }
@@ -47,6 +51,9 @@
   const char* chosen;  // what row 7 then shows, or nullptr when the key ends the dialog
   std::string escape;  // the Escape key as the terminal sends it
   const char* record;  // the 25 bytes afterwards
+  // The record the dialog starts from, and the hot key it names.
+  const char* stored = StoredRecord;
+  const char* storedName = "CTRL-A";
 };
 
 TEST(HotKeyDialogE2e, KeysOfEachTerminalFamilyChooseTheHotKey) {
@@ -72,12 +79,31 @@
        "4354524c2d510020 01020304050607 10 04 1011121314000000"},
       {"legacy bare Escape at once", TerminalFamily::Plain, "", nullptr, "\x1b",
        "4354524c2d412020 01020304050607 1e 04 1011121314000000"},
+      // Other starting records: another hot key, then other pass-through bytes.
+      {"legacy Ctrl+Q over a stored ALT-Q", TerminalFamily::Plain, "\x11", "CTRL-Q", "\x1b",
+       "4354524c2d510020 01020304050607 10 04 1011121314000000",
+       "414c542d51002020 01020304050607 10 08 1011121314000000", "ALT-Q"},
+      {"modifyOtherKeys Alt+1 over a stored CTRL-1", TerminalFamily::XtermModifyOtherKeys,
+       "\x1b[27;3;49~", "ALT-1", "\x1b", "414c542d31002020 01020304050607 02 08 1011121314000000",
+       "4354524c2d310020 01020304050607 02 04 1011121314000000", "CTRL-1"},
+      {"kitty Ctrl+1 over a stored ALT-1", TerminalFamily::Kitty, "\x1b[49;5u", "CTRL-1",
+       "\x1b[27u", "4354524c2d310020 01020304050607 02 04 1011121314000000",
+       "414c542d31002020 01020304050607 02 08 1011121314000000", "ALT-1"},
+      {"legacy bare Escape with a stored CTRL-1", TerminalFamily::Plain, "", nullptr, "\x1b",
+       "4354524c2d312020 01020304050607 02 04 1011121314000000",
+       "4354524c2d310020 01020304050607 02 04 1011121314000000", "CTRL-1"},
+      {"legacy Ctrl+Q with other pass-through bytes", TerminalFamily::Plain, "\x11", "CTRL-Q",
+       "\x1b", "4354524c2d510020 07060504030201 10 04 1011121314000000",
+       "4354524c2d410020 07060504030201 1e 04 1011121314000000", "CTRL-A"},
+      {"legacy bare Escape with other pass-through bytes", TerminalFamily::Plain, "", nullptr,
+       "\x1b", "4354524c2d412020 07060504030201 1e 04 1011121314000000",
+       "4354524c2d410020 07060504030201 1e 04 1011121314000000", "CTRL-A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtySession session(demo(c.family));
+    PtySession session(demo(c.family, c.stored));
     ASSERT_TRUE(session.started()) << session.startError();
-    ASSERT_TRUE(session.waitForRowText(StoredNameRow, "The current Hot Key is CTRL-A"));
+    ASSERT_TRUE(session.waitForRowText(StoredNameRow, storedNameText(c.storedName)));
     ASSERT_TRUE(
         session.waitForRowText(ChoiceRow, "Press ESC to leave a current Hot-Key unchanged."));
 
@@ -86,7 +112,7 @@
       const std::string shown = std::string("You have selected  ") + c.chosen;
       ASSERT_TRUE(session.waitForRowText(ChoiceRow, shown));
       EXPECT_TRUE(session.rowContains(ChoiceRow, "Press ESC to EXIT"));
-      EXPECT_TRUE(session.rowContains(StoredNameRow, "The current Hot Key is CTRL-A"));
+      EXPECT_TRUE(session.rowContains(StoredNameRow, storedNameText(c.storedName)));
     }
     if (!c.escape.empty()) session.send(c.escape);
 
@@ -121,5 +147,39 @@
             withoutSpaces("4354524c2d5a0020 01020304050607 2c 04 1011121314000000"));
 }
 
+TEST(HotKeyDialogE2e, APrintedRecordStartsTheDialogWithTheKeyChosenBefore) {
+  struct Step {
+    std::string key;     // the keystroke as the terminal sends it
+    const char* chosen;  // the hot key it chooses, stored for the next step
+    const char* record;  // the 25 bytes afterwards
+  };
+  const Step steps[] = {
+      {"\x1b[27;3;113~", "ALT-Q", "414c542d51002020 01020304050607 10 08 1011121314000000"},
+      {"\x1b[27;5;49~", "CTRL-1", "4354524c2d310020 01020304050607 02 04 1011121314000000"},
+      {"\x1b[27;5;122~", "CTRL-Z", "4354524c2d5a0020 01020304050607 2c 04 1011121314000000"},
+  };
+  std::string record = StoredRecord;
+  std::string storedName = "CTRL-A";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chosen);
+    PtySession session(demo(TerminalFamily::XtermModifyOtherKeys, record));
+    ASSERT_TRUE(session.started()) << session.startError();
+    ASSERT_TRUE(session.waitForRowText(StoredNameRow, storedNameText(storedName)));
+    ASSERT_TRUE(
+        session.waitForRowText(ChoiceRow, "Press ESC to leave a current Hot-Key unchanged."));
+
+    session.send(step.key);
+    const std::string shown = std::string("You have selected  ") + step.chosen;
+    ASSERT_TRUE(session.waitForRowText(ChoiceRow, shown));
+    session.send("\x1b");
+
+    // A wrong record would only confuse the next step, so stop here.
+    ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0));
+    record = printedRecord(session);
+    ASSERT_EQ(record, withoutSpaces(step.record));
+    storedName = step.chosen;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
